The settings page promises that whatever is edited while the agent configuration script is still running survives that run, and that a failure is still told when the page is gone by then. The page tests do not check either promise: nothing is edited, cancelled or closed between an Apply and its end. Please cover the address edited during a successful and a failing run, the port edited during a successful run, Cancel after such an edit, and the page going away before a failing run ends. A lost edit would leave the agent silently misconfigured.

The page hands its fields to the agent configuration script and returns before the script has finished. The person can therefore keep typing, press Cancel later, or leave the page while the run is still under way. The page's header makes two promises for that interval. An apply that went through marks the fields unedited only when nothing was edited since it started, and an apply that outlives the page still tells its failure. These are the promises I want the tests to hold.

The present table test cannot express the first promise. A row of `apply_row_t` says what is pasted before Apply, what the script answers, and what the address holds at the end. The loop calls `page.apply()` and goes straight on to waiting for the box or the log line. Nothing happens to the entry in between, so the address the script was given and the address in the field are the same whenever a run goes through.

A wrong page would get past this. Suppose it cleared its edited mark after every successful run, without looking at whether the person typed meanwhile. The row that goes through with "central2.example" still passes, and so does "nothing edited since", because in both the field really holds what was applied. The person would lose an edit: the field would show the new server, Apply would do nothing, and the agent would stay with the old one.

The timing does not need a script that can be told to pause. The root runner returns at once and hands the outcome over on the GTK thread, so the end of a run reaches the page only when the main loop turns. Anything the test does directly after `page.apply()` returns, before it turns the loop, is therefore done while the run is still open as far as the page is concerned. That makes the order deterministic without sleeps or an extra switch for the script.

For the address I extend the existing table instead of writing a parallel test, because the loop already checks the runs, the box, the journal and the address after each Apply. A row gains `meanwhile`, the text typed while the script runs. I put it last with a default of `nullptr`, so the rows that type nothing keep their meaning and need no rewriting.

Take the first new row. It pastes "central3.example", applies, and then types "central4.example". The script's record must gain `-e yes -a central3.example -p 8443 -r`, while the field must hold "central4.example". The next row pastes nothing and must add a run for "central4.example". The faulty page described above would start no run there, so the wait for "agent settings applied" would give up and the row would fail.

A failing run deserves the same treatment, because its end takes a different path with a box and a journal entry. Here I paste "central5.example", let the script answer "server busy", and type "central2.example" meanwhile. I choose an error text of its own on purpose: `journalled` searches the whole journal, so repeating the text of an earlier row could be satisfied by that earlier entry. The following row must then send "central2.example", and a last row checks that nothing is left to send.

Ending on "central2.example" also keeps the final check of `ServerHost` true exactly as it stands. It becomes a little stronger, since "central3.example" and "central4.example" have gone through in between, and the script has to end up with the last value it was given rather than merely keep the first.

The port is a different widget, a spin button, and the page has to notice its edits separately from those of the address. I give it a short test of its own. It types 9000, applies, types 9001 while the run is open, and expects one run with `-p 9000` and a field that shows 9001. The second Apply must add exactly one run with `-p 9001`, and a third must add none. I leave the key file out of this, because its chooser takes in a file name only after the loop has turned, which would spoil the exact order that these cases rest on.

Cancel is the other thing a person can do with an edit made during a run. After "central2.example" has been taken and "typed" is in the field, Cancel must bring back "central2.example", the value the script now holds, and not the "central.example" that the page started with. An Apply after that must run nothing, since the edit has been dropped.

For the page that goes away I destroy it right after `apply()` and then wait for the journal entry "Couldn't modify agent settings: server refused". The form does not own its widgets, so the entry can still be examined and must hold what was typed. I check the journal and not the box, because the header only says that the failure is told, and where a box would appear with no page behind it is a matter I do not want to fix here. If the end of the run reached into the destroyed page, this test is also the place where a memory checker would probably notice.

These cases would add further copies of the same opening: load the form, construct the page, show it, wait for "central.example". The tests already repeat it, with small differences in whether the window is shown. I gather it in one struct, `shown_page_t`, which declares the form before the page so that the page is destroyed first, as the page requires. Whether the window is shown remains an explicit choice, because a test that asks about focus needs it and the chooser test has done without it.

The wait stays a function that returns a bool, since gtest's `ASSERT_TRUE` cannot be used in a constructor. Each test keeps its own assertion on the result and stops at the same point as before. The first test calls `update_view()` between showing the page and waiting for the values, and this split preserves that order. Its checks are untouched.

A second small helper applies, runs what the person does meanwhile, and waits for the "agent settings applied" log line. It creates the log capture before the call so that the line cannot be missed, and a new capture each time so that an earlier run's line does not count. The table keeps its own waiting code because it must also deal with the box. What the program does is unchanged throughout; only the expectations on it grow.

@@ -33,6 +33,41 @@
     return out;
 }
 
+// The line of a run that sends this server, with no key file.
+std::string run_of(const std::string& host, const std::string& port) {
+    return "-e yes -a " + host + " -p " + port + " -r";
+}
+
+// The page on a form of its own, shown. The form is declared first: it must
+// outlive the page.
+struct shown_page_t {
+    enum place_t { form_only, in_window };
+
+    explicit shown_page_t(place_t place = form_only) : form(load_form("es_tarvi_page.glade")), page(form) {
+        if (place == in_window)
+            gtk_widget_show(form.get("tarvi_window"));
+        page.show();
+    }
+
+    // Waits for the script's values: they come once it has run, beside the
+    // loop.
+    bool loaded(const std::string& address = "central.example") const {
+        return kavex_test::run_until([&] { return page.get_es_address() == address; });
+    }
+    // Applies, does `meanwhile` before the loop turns (the page cannot have
+    // heard of the run's end by then), and waits until the run went through.
+    bool apply_taken(const std::function<void()>& meanwhile = [] {}) {
+        kavex_test::log_capture log(LOG_INFO);
+        page.apply();
+        meanwhile();
+        return kavex_test::run_until([&] { return log.has(LOG_INFO, "agent settings applied"); });
+    }
+    void type(const char* field, const char* text) { gtk_entry_set_text(GTK_ENTRY(form.get(field)), text); }
+
+    const pel::glade_xml_t form;
+    pel::es_settings::es_tarvi_settings_view_t page;
+};
+
 } // namespace
 
 TEST(EsTarviPage, ShowsTheScriptsSettingsAndAppliesOnlyEdits) {
@@ -40,13 +75,12 @@
         const std::string key = site.dir / "server.pem";
         write_text(key, "key\n");
         site.set_script("PublicKeyFile", key);
-        const pel::glade_xml_t form = load_form("es_tarvi_page.glade");
-        pel::es_settings::es_tarvi_settings_view_t page(form);
-        page.show();
+        shown_page_t shown;
+        const pel::glade_xml_t& form = shown.form;
+        pel::es_settings::es_tarvi_settings_view_t& page = shown.page;
         page.update_view();
         EXPECT_TRUE(gtk_widget_get_visible(form.get("alignment9")));
-        // The script's values come once it has run, beside the loop.
-        ASSERT_TRUE(kavex_test::run_until([&] { return page.get_es_address() == "central.example"; }));
+        ASSERT_TRUE(shown.loaded());
         EXPECT_EQ(8443u, page.get_es_port());
         EXPECT_EQ(key, page.get_es_pubkey());
         EXPECT_EQ("Central protection mode is not activated", label(form, "tarvi_es_connection_status"));
@@ -76,12 +110,10 @@
     run_page_test({}, [](const page_site_t& site, agent_test::agent_site_t&) {
         site.set_script("apply.status", "1");
         write_text(site.script_dir + "/apply.err", "server refused\n");
-        const pel::glade_xml_t form = load_form("es_tarvi_page.glade");
-        pel::es_settings::es_tarvi_settings_view_t page(form);
-        page.show();
-        ASSERT_TRUE(kavex_test::run_until([&] { return page.get_es_address() == "central.example"; }));
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(form.get("spinbutton1")), 9000);
-        page.apply();
+        shown_page_t shown;
+        ASSERT_TRUE(shown.loaded());
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(shown.form.get("spinbutton1")), 9000);
+        shown.page.apply();
         EXPECT_TRUE(kavex_test::run_until(
             [] { return journalled(pel::notify::errors, "Couldn't modify agent settings: server refused\n"); }));
     });
@@ -99,14 +131,12 @@
                 write_text(key, "key\n");
                 site.set_script("PublicKeyFile", key);
             }
-            const pel::glade_xml_t form = load_form("es_tarvi_page.glade");
-            pel::es_settings::es_tarvi_settings_view_t page(form);
-            page.show();
+            shown_page_t shown;
             // Once the script's values are in.
-            ASSERT_TRUE(kavex_test::run_until([&] { return page.get_es_address() == "central.example"; }));
+            ASSERT_TRUE(shown.loaded());
             kavex_test::run_pending();
             EXPECT_EQ(with_key ? site.dir / "keys" : site.home,
-                      button_opens_at(form.get("tarvi_es_pubkey_filechooser")));
+                      button_opens_at(shown.form.get("tarvi_es_pubkey_filechooser")));
         });
     }
 }
@@ -125,6 +155,9 @@
     std::string box;
     std::string journal;
     std::string address;
+    // What the person types over the address while the script runs (nothing:
+    // the field is left alone).
+    const char* meanwhile = nullptr;
 };
 
 // Pastes `text` over the address, as the person does from another program.
@@ -141,14 +174,15 @@
 // control character is named in a box, the field gets the focus and keeps
 // what the person pasted. A run that fails says why in a box and the journal
 // and keeps the edits, which the next Apply sends again; one that goes
-// through leaves the fields as applied and says nothing.
+// through leaves the fields as applied and says nothing. What is typed while
+// the script runs stays in the field, whichever way the run ends, and goes
+// with the next Apply.
 TEST(EsTarviPage, AnApplyIsCheckedFirstAndKeepsTheEditsUntilTheScriptTookThem) {
     run_page_test({}, [](const page_site_t& site, agent_test::agent_site_t&) {
-        const pel::glade_xml_t form = load_form("es_tarvi_page.glade");
-        pel::es_settings::es_tarvi_settings_view_t page(form);
-        gtk_widget_show(form.get("tarvi_window"));
-        page.show();
-        ASSERT_TRUE(kavex_test::run_until([&] { return page.get_es_address() == "central.example"; }));
+        shown_page_t shown(shown_page_t::in_window);
+        const pel::glade_xml_t& form = shown.form;
+        pel::es_settings::es_tarvi_settings_view_t& page = shown.page;
+        ASSERT_TRUE(shown.loaded());
         GtkWidget* entry = form.get("entry1");
         const std::string control =
             "The server address holds a line break or another control character. Remove it and press Apply again.";
@@ -188,6 +222,27 @@
              "central2.example"},
             {"the edits kept, applied again, going through", nullptr, 0, "", {applied}, "", "", "central2.example"},
             {"nothing edited since", nullptr, 0, "", {}, "", "", "central2.example"},
+            {"edited again while a run goes through",
+             "central3.example",
+             0,
+             "",
+             {run_of("central3.example", "8443")},
+             "",
+             "",
+             "central4.example",
+             "central4.example"},
+            {"that edit applied", nullptr, 0, "", {run_of("central4.example", "8443")}, "", "", "central4.example"},
+            {"edited again while a run fails",
+             "central5.example",
+             1,
+             "server busy\n",
+             {run_of("central5.example", "8443")},
+             "Couldn't modify agent settings: server busy",
+             "Couldn't modify agent settings: server busy\n",
+             "central2.example",
+             "central2.example"},
+            {"that edit applied too", nullptr, 0, "", {run_of("central2.example", "8443")}, "", "", "central2.example"},
+            {"nothing left to apply", nullptr, 0, "", {}, "", "", "central2.example"},
         };
         std::vector<std::string> runs;
         for (const apply_row_t& row : rows) {
@@ -201,6 +256,9 @@
             if (!row.box.empty())
                 box.reset(new message_answer_t);
             page.apply();
+            // The loop has not turned since: the run has not ended for the page.
+            if (row.meanwhile)
+                gtk_entry_set_text(GTK_ENTRY(entry), row.meanwhile);
             if (box) {
                 ASSERT_TRUE(kavex_test::run_until([&] { return box->answered(); }));
                 EXPECT_EQ(row.box, box->text);
@@ -220,6 +278,67 @@
         }
         // What went through is what the script holds now.
         EXPECT_EQ("central2.example\n", read_text(site.script_dir + "/ServerHost"));
+    });
+}
+
+// The port edited while the script runs stays in its field and goes with the
+// next Apply; after that nothing is left to send.
+TEST(EsTarviPage, APortEditedWhileTheScriptRunsGoesWithTheNextApply) {
+    run_page_test({}, [](const page_site_t& site, agent_test::agent_site_t&) {
+        shown_page_t shown;
+        ASSERT_TRUE(shown.loaded());
+        shown.type("spinbutton1", "9000");
+        ASSERT_TRUE(shown.apply_taken([&] { shown.type("spinbutton1", "9001"); }));
+        EXPECT_EQ(9001u, shown.page.get_es_port());
+        std::vector<std::string> runs = {run_of("central.example", "9000")};
+        EXPECT_EQ(runs, applies(site));
+
+        ASSERT_TRUE(shown.apply_taken());
+        EXPECT_EQ(9001u, shown.page.get_es_port());
+        runs.push_back(run_of("central.example", "9001"));
+        EXPECT_EQ(runs, applies(site));
+
+        shown.page.apply();
+        kavex_test::run_pending();
+        EXPECT_EQ(runs, applies(site));
+    });
+}
+
+// Cancel drops an edit made while the script ran: what the script took comes
+// back, not what the page showed at first.
+TEST(EsTarviPage, CancelDropsAnEditMadeWhileTheScriptRan) {
+    run_page_test({}, [](const page_site_t& site, agent_test::agent_site_t&) {
+        shown_page_t shown;
+        ASSERT_TRUE(shown.loaded());
+        shown.type("entry1", "central2.example");
+        ASSERT_TRUE(shown.apply_taken([&] { shown.type("entry1", "typed"); }));
+        EXPECT_EQ("typed", shown.page.get_es_address());
+        shown.page.cancel();
+        EXPECT_TRUE(shown.loaded("central2.example"));
+
+        // The edit is gone: Apply has nothing to send.
+        shown.page.apply();
+        kavex_test::run_pending();
+        const std::vector<std::string> runs = {run_of("central2.example", "8443")};
+        EXPECT_EQ(runs, applies(site));
+    });
+}
+
+// The page may go while the script runs: the failure is told all the same,
+// and the form's widgets, which live on, are left as they were.
+TEST(EsTarviPage, AFailedApplyIsJournalledWhenThePageIsGone) {
+    run_page_test({}, [](const page_site_t& site, agent_test::agent_site_t&) {
+        site.set_script("apply.status", "1");
+        write_text(site.script_dir + "/apply.err", "server refused\n");
+        std::unique_ptr<shown_page_t> shown(new shown_page_t);
+        ASSERT_TRUE(shown->loaded());
+        GtkWidget* entry = shown->form.get("entry1");
+        shown->type("entry1", "central2.example");
+        shown->page.apply();
+        shown.reset();
+        EXPECT_TRUE(kavex_test::run_until(
+            [] { return journalled(pel::notify::errors, "Couldn't modify agent settings: server refused\n"); }));
+        EXPECT_STREQ("central2.example", gtk_entry_get_text(GTK_ENTRY(entry)));
     });
 }
 
@@ -256,12 +375,11 @@
     run_page_test({}, [](const page_site_t& site, agent_test::agent_site_t&) {
         const std::string odd_key = site.dir / "server\xff.pem";
         write_text(odd_key, "key\n");
-        const pel::glade_xml_t form = load_form("es_tarvi_page.glade");
-        pel::es_settings::es_tarvi_settings_view_t page(form);
+        shown_page_t shown(shown_page_t::in_window);
+        const pel::glade_xml_t& form = shown.form;
+        pel::es_settings::es_tarvi_settings_view_t& page = shown.page;
         GtkWidget* window = form.get("tarvi_window");
-        gtk_widget_show(window);
-        page.show();
-        ASSERT_TRUE(kavex_test::run_until([&] { return page.get_es_address() == "central.example"; }));
+        ASSERT_TRUE(shown.loaded());
         // Apply of the settings window.
         GtkWidget* apply = form.get("apply_button");
         g_signal_connect_swapped(apply, "clicked",
